When a default value is refused, the load error says too little to find the fault. The 1102 misfit text is the same sentence for any constant and any declared type, the 1032 text omits the pool and its count, and an unknown value kind is shown in decimal only. The misfit detail should name the constant, its pool index if it has one, a number's value, the declared type and what that type accepts. The 1032 detail should name the pool and its count, and an unknown kind should also appear in hex. Error codes, accepted values and the present wording at the start of each text must stay.

The weakness is in what the failures say, not in what they decide. The `misfit` lambda takes no argument and returns error 1102 with the fixed sentence "a default value that does not fit its type". The type switch calls it for a missing number, a fractional number, an out-of-range number, a wrong string and so on. Someone reading the error cannot tell which of these happened.

`LoadStatus` describes its detail as a text for humans that carries things like an offset, a field or an index. At the point where `misfit` runs, `decodeDefault` holds all the relevant facts: `index`, `kind`, the fetched `value` and `type`. The information is dropped only because the lambda does not use it, so the remedy belongs in this function and no caller has to change.

Take a double constant at index 3 with the value 7.5, kind 0x06, given to an int slot. Under the present lines the floor comparison fails and the detail is just "a default value that does not fit its type". Under the new lines it continues with ": double constant 3 (7.5) where int accepts a whole number from -2147483648 to 2147483647". The type part assumes that the int type prints as plain "int", which is probably so because it should live in the public namespace.

The range check has a milder form of the same problem. With an int pool whose count is 5, index 5 gives "default value index 5 out of range" today, which leaves the reader to find out which pool was meant and how large it is. The new text adds ": the int pool's count is 5". I say "count" rather than "entries" on purpose, because index 0 is refused although it is below the count, and the count is the number the comparison uses.

The third failure is an unknown kind. It prints `std::to_string(kind)`, so kind 7 reads "default value kind 7", while the case labels, and the documentation of the kinds, are in hexadecimal. I keep the decimal number where it is and append the hex form, giving "default value kind 7 (0x07)". That way both notations can be searched for.

I keep the existing wording as the beginning of all three texts. A test or a tool may match on that wording, and an extension at the end disturbs a prefix or substring match least. An exact comparison of the whole detail would notice the difference, so I still have to check that no test does that. The codes 1032 and 1102 do not move.

For the type I want its declared name and not a word derived from `BuiltinType`. The default arm of the switch covers the types without a case of their own, classes from the loaded program included, and a code would say nothing useful about those. `NameQuery::qualified` takes the type's name and namespace, and `toString` gives a printable form that includes the URI when the namespace is not the public one. This reuses the naming that the rest of the program has for qualified names, at the cost of one include.

For the constant I add `kindName`, which maps a kind byte to a word. The seven namespace kinds share one pool, so they share the word "namespace" as the default of that switch. This is safe because the helper is used only inside `check`, which runs for kinds that have a pool, and after `constantValue` has succeeded, which means unknown kinds have already been refused. A comment states that condition, since a later caller could otherwise get the wrong word.

`constantText` then decides whether an index belongs in the text. Undefined, null, true and false have no pool entry, so their index is ignored, and printing it would send the reader to a meaningless place. I test the value with `isNullOrUndefined` and `isBoolean` instead of listing kinds again. A string or namespace read from its pool has passed the check against index 0, which is the null entry, so it is live and keeps its index. For a string constant I give the kind and index but not the characters, because an index is enough to find the entry and string contents may be long.

Number formatting needs some care. `std::to_string` on a double prints six decimals, so a tiny fraction would look like a whole number, and plain `%g` prints six significant digits, so 2147483648 would become 2.14748e+09. Both hide exactly the detail that made the constant fail. I use `max_digits10` significant digits, which shows 7.5 as 7.5 and 2147483648 in full. The price is that a value such as 0.1 shows its long form, which is acceptable in a diagnostic. NaN gets its own branch so that the sign bit cannot make it print differently between platforms.

Each arm passes its own description of what it accepts, next to the condition it describes, so the two are likely to be changed together. The int and uint arms fail in two places each, first on a non-number and then on the value, so each arm names its description once in a local called `accepted`. I considered a table of types and descriptions, but it would put the ranges far from the comparisons and gain nothing for seven cases and a default.

`misfit` now dereferences `type`, which may be null for an untyped slot. The lambda runs only from the switch, and the early success for a null type already comes before the switch. I still move that return above the lambda so that the order of the lines shows the guarantee. The result for an untyped default is the same: the value is stored and success is returned.

The extra work happens only on failure, because no text is built before a condition has failed. One caller in the type code merely tests `ok()` and moves on to the next record, so it pays for a string it does not read, but that path already built a string before. The comparisons themselves are untouched: 2147483648 still fits uint and not int, and -1 still does not fit uint.

Tests should pin the codes together with the informative parts of the details. Useful cases are 7.5 for int, an int constant -1 for uint, null for Boolean to show that no index appears, a string for a class type to reach the "only null" arm, index 0 and index equal to the count for the range text, and an unknown kind for the hex form. A successful default of each type should also be checked to keep its value, to confirm that only the failure texts differ.

@@ -3,30 +3,61 @@
  * decodeDefault records the raw inputs, then either picks the implicit value for the type or has
  * constantValue fetch the constant and tests the result against the type. The value is stored
  * before that test, so a caller must look at the returned status before using it.
+ * The detail text of a failure names what was refused: the unknown kind, the index with its pool
+ * and the pool's count, or the constant with the type it does not fit and what that type accepts.
  */
 #include "objects/DefaultValues.h"
 
 #include "objects/BytecodeUnit.h"
+#include "objects/NameQuery.h"
 #include "objects/ObjectRuntime.h"
 #include "objects/TypeDescriptor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace korvex {
 
 namespace {
+
+// The word for a value kind in the detail texts; for a kind with a pool it names the pool as well.
+// Only for kinds that constantValue knows: all that are not listed are the seven namespace kinds.
+const char* kindName(uint8_t kind) {
+    switch (kind) {
+    case 0x00:
+        return "undefined";
+    case 0x01:
+        return "string";
+    case 0x03:
+        return "int";
+    case 0x04:
+        return "uint";
+    case 0x06:
+        return "double";
+    case 0x0A:
+        return "false";
+    case 0x0B:
+        return "true";
+    case 0x0C:
+        return "null";
+    default:
+        return "namespace";
+    }
+}
 
 LoadStatus constantValue(BytecodeUnit& unit, uint32_t index, uint8_t kind, TaggedValue* out) {
     using Pool = BytecodeUnit::Pool;
     // Index 0 is refused as well as an index at or past the pool's count: with a count of 5,
     // indexes 1 to 4 pass, while 0 and 5 give error 1032.
     auto check = [&](Pool pool) {
-        return index != 0 && index < unit.poolCount(pool)
+        uint32_t count = unit.poolCount(pool);
+        return index != 0 && index < count
                    ? LoadStatus::success()
                    : LoadStatus::verifyError(1032, "default value index " + std::to_string(index) +
-                                                       " out of range");
+                                                       " out of range: the " + kindName(kind) +
+                                                       " pool's count is " + std::to_string(count));
     };
     ObjectRuntime& runtime = unit.runtime();
     switch (kind) {
@@ -72,9 +103,30 @@
     case 0x0C:
         *out = nullObjectValue;
         return LoadStatus::success();
-    default:
-        return LoadStatus::verifyError(1102, "default value kind " + std::to_string(kind));
-    }
+    default: {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(kind));
+        return LoadStatus::verifyError(1102, "default value kind " + std::to_string(kind) + " (" + hex + ")");
+    }
+    }
+}
+
+// Enough digits to tell any two doubles apart, so that 2147483648 is not shortened to 2.14748e+09.
+std::string numberText(double d) {
+    if (std::isnan(d)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, d);
+    return text;
+}
+
+// A constant that constantValue has read, for a detail text: "double constant 3 (7.5)", "string
+// constant 4", or the word alone for undefined, null, true and false, whose index means nothing.
+std::string constantText(uint32_t index, uint8_t kind, TaggedValue value) {
+    std::string text = kindName(kind);
+    if (isNullOrUndefined(value) || isBoolean(value)) return text;
+    text += " constant " + std::to_string(index);
+    if (isNumber(value)) text += " (" + numberText(valueToDouble(value)) + ")";
+    return text;
 }
 
 } // namespace
@@ -106,37 +158,45 @@
     // left by the reset above.
     KORVEX_TRY(constantValue(unit, index, kind, &value));
     out->value = value;
-    auto misfit = [&] { return LoadStatus::verifyError(1102, "a default value that does not fit its type"); };
     if (!type) return LoadStatus::success();
+    // accepted completes the sentence "<type> accepts ..." in the detail text.
+    auto misfit = [&](const char* accepted) {
+        return LoadStatus::verifyError(
+            1102, "a default value that does not fit its type: " + constantText(index, kind, value) +
+                      " where " + NameQuery::qualified(type->name(), type->ns()).toString() +
+                      " accepts " + accepted);
+    };
     switch (code) {
     case BuiltinType::Object:
-        return isUndefined(value) ? misfit() : LoadStatus::success();
+        return isUndefined(value) ? misfit("anything but undefined") : LoadStatus::success();
     case BuiltinType::Number:
-        return isNumber(value) ? LoadStatus::success() : misfit();
+        return isNumber(value) ? LoadStatus::success() : misfit("a number");
     case BuiltinType::Boolean:
-        return isBoolean(value) ? LoadStatus::success() : misfit();
+        return isBoolean(value) ? LoadStatus::success() : misfit("a boolean");
     case BuiltinType::Int: {
-        if (!isNumber(value)) return misfit();
+        const char* accepted = "a whole number from -2147483648 to 2147483647";
+        if (!isNumber(value)) return misfit(accepted);
         // The test is on the numeric value, not the constant's kind: a double constant 7.0 fits,
         // 7.5 fails the floor comparison and 2147483648.0 fails the range. NaN equals nothing,
         // itself included, so it is refused too. The stored value is not converted.
         double d = valueToDouble(value);
         return d == std::floor(d) && d >= -2147483648.0 && d <= 2147483647.0 ? LoadStatus::success()
-                                                                             : misfit();
+                                                                             : misfit(accepted);
     }
     case BuiltinType::Uint: {
-        if (!isNumber(value)) return misfit();
+        const char* accepted = "a whole number from 0 to 4294967295";
+        if (!isNumber(value)) return misfit(accepted);
         double d = valueToDouble(value);
         // The wider upper bound accepts 2147483648.0, which the int case refuses, while -1 is a
         // misfit here.
-        return d == std::floor(d) && d >= 0 && d <= 4294967295.0 ? LoadStatus::success() : misfit();
+        return d == std::floor(d) && d >= 0 && d <= 4294967295.0 ? LoadStatus::success() : misfit(accepted);
     }
     case BuiltinType::String:
-        return isNull(value) || isString(value) ? LoadStatus::success() : misfit();
+        return isNull(value) || isString(value) ? LoadStatus::success() : misfit("null or a string");
     case BuiltinType::Namespace:
-        return isNull(value) || isNamespace(value) ? LoadStatus::success() : misfit();
+        return isNull(value) || isNamespace(value) ? LoadStatus::success() : misfit("null or a namespace");
     default:
-        return isNull(value) ? LoadStatus::success() : misfit();
+        return isNull(value) ? LoadStatus::success() : misfit("only null");
     }
 }
 
